Moving between the main window's pages can land in the wrong place. Ctrl+Tab on the catalogue's list page opens the inner entry page, which only the program should switch to, and elsewhere it can reach the sign-in page, which is not a navigation item. Coming back to the catalogue while an entry is open puts the keyboard on the load button of the list page, which is not shown. On the plain navigation tabs, clicking the tab still marked while the sign-in page is open does nothing. Ctrl+Tab and Ctrl+Shift+Tab should go round the four navigation items, the keyboard should land on the page shown, and that click should open its page.

Three symptoms share one cause: the code that moves between pages assumes that what a control reports is what the user sees. The tab controls have keys of their own that know nothing of the navigation items. The focus handler looks at the outer page and forgets the inner one. The fallback bar reports a change of its current tab, which is not the same as a change of page.

I start with Ctrl+Tab. Both 高级选择夹 and 高级选择夹1 are QTabWidget descendants, and QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself by stepping to the next or previous tab. Hiding the tab row with setTabRowVisible(false) does not switch that off, because the key handling belongs to the widget and not to the row. As far as I know, TabControl adds only the hiding of the row, so the inherited behaviour still applies.

On the list page, the key press travels up from the focused button or list to the nearest tab control, which is the inner one. Its current index goes from 0 to 1, so the entry page appears although no entry has been opened, still holding whatever placeholder or older text it has. That contradicts the comment beside the inner control, which says that the program switches those pages.

On the outer control, the same key counts five pages, not four. From 软件升级, index 3, Ctrl+Tab goes to index 4, the sign-in page. The navigation offers 首页, 载入, 建议提交 and 软件升级, so a key that steps through the navigation should stay within those. When the focus is outside both tab controls, for instance in the member card, Ctrl+Tab most likely does nothing at all.

The window already has the right tool for this. Ctrl+1 to Ctrl+4 are QShortcut objects with Qt::WindowShortcut context that call ui::setCurrentPage. A matching shortcut is taken before the key press is delivered to the focused widget, so giving the window Ctrl+Tab and Ctrl+Shift+Tab in the same way stops both tab controls from acting on them. I considered a key handler in TabControl or an event filter on the window, but either needs a declaration in a header, and the shortcut follows the pattern already in place.

The arithmetic goes into a small function, neighbourItem, which takes the current page and a step of 1 or -1. From page 3 with step 1 it gives (3 + 1 + 4) % 4, which is 0, and from page 0 with step -1 it gives 3. The sign-in page has index 4 and is no item, so it is handled before the modulo: forward gives 0 and back gives 3. On the list page the outer index is 1, so Ctrl+Tab now gives 2, the suggestion page, and the inner control keeps its index 0.

Ctrl+Shift+Tab needs a little care, because Qt usually reports Tab with Shift as Key_Backtab. The shortcut map retries a Backtab press with Shift as Key_Tab when nothing else matches, so the sequence written with Key_Tab is enough. A test should still press the real combination, since this rests on Qt's matching and not on our code.

The second symptom is in the handler on 高级选择夹. When the new index is kLoadPage it always calls ui::setFocus(按钮_加载). If the inner control is on kDetailPage at that moment, that button lies on a hidden page. A user who reads an entry, presses Ctrl+3 and then Ctrl+2 sees the entry's text again, but the keyboard is aimed at the list's load button. In the worst case Qt really gives it the focus, and Space would press a button that nobody can see.

The handler on the inner control already makes the right choice between 读_编辑框_内容 and the list, but it runs only when the inner page changes, and here it does not. So I put the choice in one helper, focusCatalogue, which asks ui::currentPage for the inner page and receives the control that should take the keyboard when the list is shown. The outer handler passes 按钮_加载 and the inner one passes 超级列表框_列表读取, so with the list page shown both keep the targets they have today. The inner signal is emitted after the index has changed, so asking for the current page there gives the same answer as the signal's argument.

The third symptom is in the fallback bar. When the sign-in page opens, the handler calls navigationFallback->setCurrentIndex(-1), evidently meaning that no tab is marked. QTabBar ignores an index that names no tab, so the earlier tab stays current. If the user goes from 首页 to the sign-in page and then clicks 首页, the bar's index is 0 before and after, currentChanged is not emitted, and the window stays on the sign-in page.

I leave the mark where it is and say so in the code, because a QTabBar with tabs cannot be put into a state with no current tab through this call. What has to work is the click, so I listen to tabBarClicked as well. That handler acts only when the clicked tab is already current and its page is not the one shown; a click on any other tab still goes through currentChanged as before. A hidden fifth tab would also make currentChanged fire, but it would change the bar's tab count and would depend on how QTabBar treats an invisible current tab.

tabBarClicked is emitted for any mouse button, while selecting a tab takes the left one. Without a check, a right click on the marked tab would leave the sign-in page, so the handler looks at QGuiApplication::mouseButtons() first. The handler on the tab control then sets the bar to the index it already has, so nothing loops.

The item names and the number four currently stand apart, in the fallback bar's loop and in the shortcut loop. The stepping needs the same count, so I keep one array of item names in page order and derive the count from it. A static_assert ties that count to kSignInPage, so another page placed before the sign-in page without its item fails to compile instead of sending the keys to the wrong page. Ctrl+1 to Ctrl+4 keep their targets; only the loop counts from 0 with Key_1 as its base.

Tests should pin down each path. Ctrl+Tab on the list page must leave the inner index at 0 and move the outer one from 1 to 2; from index 3 it must reach 0, and from the sign-in page the two keys must reach 0 and 3. With the inner control on kDetailPage, leaving the catalogue and returning must focus 读_编辑框_内容, and with the list page shown it must still focus 按钮_加载. On an undressed window, a left click on the marked tab must leave the sign-in page, and a right click must not. One change of habit is worth knowing: Ctrl+Tab no longer reaches the sign-in page, which stays available through the picture in the member card.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -33,6 +34,54 @@
 #define PLACE(member, parent, x, y, w, h) \
   member = place<std::remove_pointer_t<decltype(member)>>(parent, #member, x, y, w, h)
 
+// The navigation items, in the order of the pages they open. The sign-in
+// page comes after them and is no item: the member card leads to it.
+constexpr const char* kNavigationItems[] = {"首页", "载入", "建议提交", "软件升级"};
+constexpr int kNavigationItemCount = static_cast<int>(std::size(kNavigationItems));
+static_assert(kNavigationItemCount == static_cast<int>(kSignInPage));
+
+// The navigation item one step (1 or -1) from the page shown, going round
+// at both ends. From a page that is no item, forward is the first item and
+// back the last one.
+int neighbourItem(int page, int step) {
+  if (page < 0 || page >= kNavigationItemCount) return step > 0 ? 0 : kNavigationItemCount - 1;
+  return (page + step + kNavigationItemCount) % kNavigationItemCount;
+}
+
+// A key of the whole window, wherever in it the focus is.
+template <typename F>
+void addWindowKey(MainWindow& w, const QKeySequence& keys, F handler) {
+  auto* key = new QShortcut(keys, &w);
+  key->setContext(Qt::WindowShortcut);
+  QObject::connect(key, &QShortcut::activated, &w, std::move(handler));
+}
+
+// The keys that change the page; each change goes through the navigation
+// bar's rules.
+void connectPageKeys(MainWindow& w) {
+  // Ctrl+1 to Ctrl+4 choose the navigation items.
+  for (int item = 0; item < kNavigationItemCount; ++item) {
+    addWindowKey(w, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + item)),
+                 [&w, item] { ui::setCurrentPage(w.高级选择夹, item); });
+  }
+  // Ctrl+Tab and Ctrl+Shift+Tab go round the items. A tab control would
+  // take these keys for itself, even with its tab row hidden, and step to
+  // the sign-in page or between the catalogue's inner pages; a key of the
+  // window comes before it.
+  const auto step = [&w](int by) {
+    ui::setCurrentPage(w.高级选择夹, neighbourItem(ui::currentPage(w.高级选择夹), by));
+  };
+  addWindowKey(w, QKeySequence(Qt::CTRL | Qt::Key_Tab), [step] { step(1); });
+  addWindowKey(w, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [step] { step(-1); });
+}
+
+// Puts the keyboard on the catalogue's inner page that is shown: on the
+// text of the entry's page, or on `onList`, a control of the list page.
+void focusCatalogue(MainWindow& w, QWidget* onList) {
+  const bool entryShown = ui::currentPage(w.高级选择夹1) == kDetailPage;
+  ui::setFocus(entryShown ? static_cast<QWidget*>(w.读_编辑框_内容) : onList);
+}
+
 QWidget* makePage(QTabWidget* tabs, const char* name, const std::string& title) {
   auto* page = new QWidget;
   page->setObjectName(QString::fromUtf8(name));
@@ -61,9 +110,9 @@
   pageUpgrade = makePage(高级选择夹, "page_软件升级", "软件升级"_gbk);
   pageSignIn = makePage(高级选择夹, "page_软件登录", "软件登录"_gbk);
 
-  // Pages are switched from the navigation host above the tab control, so
-  // the tab row itself is not shown and every page has the control's full
-  // 705x305.
+  // Pages are switched from the navigation host above the tab control and
+  // by the window's page keys (connectPageKeys), so the tab row itself is
+  // not shown and every page has the control's full 705x305.
   高级选择夹->setTabRowVisible(false);
   buildNavigationFallback();
 
@@ -133,15 +182,27 @@
   navigationFallback->setObjectName(QStringLiteral("navigationFallback"));
   navigationFallback->setDrawBase(false);
   navigationFallback->setExpanding(false);
-  for (const char* item : {"首页", "载入", "建议提交", "软件升级"}) navigationFallback->addTab(QString::fromUtf8(item));
+  for (const char* item : kNavigationItems) navigationFallback->addTab(QString::fromUtf8(item));
   navigationFallback->setGeometry(0, 80 - navigationFallback->sizeHint().height(), 360,
                                   navigationFallback->sizeHint().height());
   connect(navigationFallback, &QTabBar::currentChanged, this, [this](int index) {
     if (index >= 0) ui::setCurrentPage(高级选择夹, index);
   });
+  // A click on the tab that is current already is no change for the bar,
+  // but the page shown may be the sign-in page, which has no tab: the click
+  // then opens the tab's page. The signal comes for every mouse button;
+  // only the left one chooses a tab.
+  connect(navigationFallback, &QTabBar::tabBarClicked, this, [this](int index) {
+    if (index < 0 || index != navigationFallback->currentIndex()) return;
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+    if (ui::currentPage(高级选择夹) != index) ui::setCurrentPage(高级选择夹, index);
+  });
   connect(高级选择夹, &QTabWidget::currentChanged, this, [this](int index) {
+    // The bar always has a current tab: while the sign-in page is shown it
+    // stays on the item shown before.
+    if (index >= navigationFallback->count()) return;
     const QSignalBlocker block(navigationFallback);
-    navigationFallback->setCurrentIndex(index < navigationFallback->count() ? index : -1);
+    navigationFallback->setCurrentIndex(index);
   });
 }
 
@@ -151,8 +212,10 @@
   PLACE(高级选择夹1, pageLoad, 0, 0, 705, 305);
   pageList = makePage(高级选择夹1, "page_载入1", "载入1"_gbk);
   pageDetail = makePage(高级选择夹1, "page_载入2", "载入2"_gbk);
-  // The inner pages are switched by the program (double click, back
-  // buttons), so the inner tab row is not shown.
+  // The inner pages are switched by the program only (double click, back
+  // buttons), so the inner tab row is not shown, and Ctrl+Tab, which the
+  // inner tab control would answer, is a key of the window
+  // (connectPageKeys).
   高级选择夹1->setTabRowVisible(false);
 
   QWidget* p = pageList;
@@ -399,21 +462,16 @@
 
 void MainWindow::connectShellHandlers() {
   connect(高级选择夹, &QTabWidget::currentChanged, this, [this](int index) {
-    if (index == kLoadPage) ui::setFocus(按钮_加载);
+    // An entry may still be open there: the load button is then not shown,
+    // and the keyboard goes to the entry's text.
+    if (index == kLoadPage) focusCatalogue(*this, 按钮_加载);
   });
   // The entry's page opens with the keyboard on its text, the list page
   // with it on the list.
-  connect(高级选择夹1, &QTabWidget::currentChanged, this, [this](int index) {
-    if (ui::currentPage(高级选择夹) != kLoadPage) return;
-    ui::setFocus(index == kDetailPage ? static_cast<QWidget*>(读_编辑框_内容) : 超级列表框_列表读取);
-  });
-  // Ctrl+1 to Ctrl+4 choose the navigation items; the page change goes
-  // through the navigation bar's rules.
-  for (int item = 1; item <= 4; ++item) {
-    auto* key = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + item)), this);
-    key->setContext(Qt::WindowShortcut);
-    connect(key, &QShortcut::activated, this, [this, item] { ui::setCurrentPage(高级选择夹, item - 1); });
-  }
+  connect(高级选择夹1, &QTabWidget::currentChanged, this, [this] {
+    if (ui::currentPage(高级选择夹) == kLoadPage) focusCatalogue(*this, 超级列表框_列表读取);
+  });
+  connectPageKeys(*this);
   // F10 opens the main menu from the keyboard, under the caption buttons
   // (the pointer may be anywhere).
   auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
